The fuzz target for the nesting limiter checks overall depth, elements, text and style work, but not how deeply tables nest in the parsed tree. HtmlNestingLimiter promises a separate bound for that, because the layout library's time grows by a factor with each table nested in a cell. Make the target stop on any page whose tree nests tables past that bound.

The target parses the limited page and holds the resulting tree against the caps. The only check on nesting is `counts.depth <= 2 * limits.depth + 8`, which treats all elements alike. HtmlNestingLimiter also declares `kMaxTableDepth`, which is 4: past that many, a `<table>` tag is left out and its cells join the enclosing table. That promise matters for time rather than for stack, since the layout library lays out a table's cells several times over to size them. If the limiter miscounted its open tables, nothing in the present checks would look at it directly.

The general depth check cannot stand in for this. Take a limited page that still held five tables, each in a cell of the one before, with `limits.depth` at 16. The parser adds a section to each table, so each level takes four elements: table, tbody, tr and td. The innermost cell is then at depth 22, counting the document as 0, and 22 is well under the 40 that the check allows. With the new check the same tree gives a table depth of 5 against a bound of 4, and the run aborts. Two tables side by side in the body give 1, because the second one closes the first.

I measure the nesting from `counts.styled`, which already holds the nodes below the body in document order, each with the number of open elements it lies in. One pass is enough. I keep the `kept` values of the tables that are still open, drop those that are at the node's own depth or deeper, and push the node's own value when it is a table. For the five nested tables the pushed values are 0, 4, 8, 12 and 16. The alternative is to carry a table count through the tree walk, but that would widen both its stack entries and `Parsed` for something the recorded nodes already tell. The walk of the parsed tree stays as it is.

Text nodes have an empty tag, so they can close tables but never open one. The same goes for comments, whose tag is "!". A table that the parser moves out in front of another one is counted where it ends up in the tree, which is what the layout library sees. I compare with `kMaxTableDepth` itself, because `Limits` has no field for tables and the bound is therefore the same for every input. No further input byte is read, so saved inputs keep their meaning.

I allow no slack in the comparison, unlike the depth check with its doubling. Table sections and rows that the parser adds of itself deepen the tree, but they add no table. The limiter's own count may run over the parser's but should not run under it for tables, so 4 should hold exactly. Inputs worth pinning down are four nested tables, five nested tables, and siblings after a nested one. The comment at the top of the file has to name the new promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as a page cut at small caps (taken from the first bytes): the tree the HTML parser
-// builds from the result stays within twice the nesting bound and holds no more elements, text,
-// style bytes and matching work than the caps allow, as the web view relies
-// on; every style sheet in it is within the bounds of its selectors.
+// builds from the result stays within twice the nesting bound, nests no more tables in one
+// another than the limiter promises and holds no more elements, text, style bytes and matching
+// work than the caps allow, as the web view relies on; every style sheet in it is within the
+// bounds of its selectors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,23 @@
     return counts;
 }
 
+// The most tables that lie one inside another, from the nodes in document order.
+std::size_t table_depth(const std::vector<Parsed::Node>& nodes) {
+    // Where each table that the node at hand lies in stands: its own `kept`.
+    std::vector<std::size_t> open;
+    std::size_t deepest = 0;
+    for (const Parsed::Node& node : nodes) {
+        // A node no deeper than a table comes after it, not inside it.
+        while (!open.empty() && open.back() >= node.kept)
+            open.pop_back();
+        if (node.element.tag != "table")
+            continue;
+        open.push_back(node.kept);
+        deepest = std::max(deepest, open.size());
+    }
+    return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +139,9 @@
     LX_FUZZ_CHECK(limited.size() <= 4 * input.rest().size());
     const Parsed counts = parsed(limited);
     LX_FUZZ_CHECK(counts.depth <= 2 * limits.depth + 8);
+    // Each table nested in a cell multiplies the layout's time. The parser adds sections and rows
+    // of itself but no table, so this bound holds as it stands, whatever the other caps.
+    LX_FUZZ_CHECK(table_depth(counts.styled) <= lx::HtmlNestingLimiter::kMaxTableDepth);
     // The parser adds html, head and body; every other element it builds, the formatting
     // elements it re-creates and copies and the table parts it implies included, is counted.
     LX_FUZZ_CHECK(counts.elements <= limits.elements + 3);
